The tests for settling what a dead run left open barely cover files sent to the trash or deleted for good. Planted rows hold one path as both new path and trash path, so they cannot show which one the program looks at. Please make planted rows look like real ones, and check how an opening settles open trash moves, undone trash moves and deletions, including the batch's counts. Also check that a settled change keeps its state at a later opening, even when the disk has changed meanwhile. The program itself must not change.

Settling decides what the history says about a change that was interrupted, and undo relies on that answer. For a renamed file the evidence is two ordinary paths. For a trashed file the second path is the one in the trash, and for a deletion there is no second path at all. These two kinds are where a wrong lookup does the most harm, so I want the tests to follow them as closely as they follow renames.

The first weakness is in LeaveOpen. Its INSERT statement uses %3 twice, once for new_path and once for trash_path, and the comment above it says so openly. A planted trash move therefore carries its trash path in both columns. If the program looked at new_path for a trashed file, the planted row would still settle correctly, and a test built on it would pass for the wrong reason.

A real row does not look like that. PlannedChange documents newPath as empty for Trash and Delete, and ChangeRecord documents trashPath as the place where a trash move put the file. ChangeSettlement.h also says that the second name of a trash move or a deletion is the trash path, which is unknown while the change is only intended. The planted rows should respect this distinction, because it is exactly what has to be tested.

Take a trash move being undone, with old4 as its old path and trash4 as its second path. Under the present lines the row gets trash4 in new_path and trash4 in trash_path. Under the new lines new_path is the empty string and only trash_path holds trash4. For an intended rename from old1 to new1, the present lines write new1 into both columns, while the new lines write it into new_path and leave trash_path empty.

I keep the tuple that LeaveOpen takes as it is, with one second path per change, and let the kind decide which column receives it. The alternative is a fifth tuple element for the trash path. That would force every planted rename to spell out an empty value, and it would let a test plant a combination that the journal never writes. Choosing the column by kind keeps the existing calls valid without touching them.

I write the unused column as an empty string rather than leaving it out of the statement. The statement then keeps one shape for all kinds. The journal may well store a null there instead, but both should read back as an empty QString, so the difference should not matter to settling. The placeholders still have to be filled in order: the kind goes to %1, the three paths together to %2, %3 and %4, and the state to %5.

The second weakness is in the table of the Settlement test. For a trash move being undone, it has a single row, in which the old file is back and the trash path is gone, giving Undone. The other three combinations are absent. With only the trash path present, the undo never happened and the change is still Done. With both paths or neither, the disk does not tell, so the state is Unclear.

Those expectations follow from the documented meaning of Unclear, which covers both names or neither being there, and from the rule that the comment above the table gives for a change being undone. That comment speaks of renames and moves and then of deletions, but it never mentions the trash. I extend it so that the trash rows have a stated reason, including why an intended trashing with a missing old file is Unclear rather than Done.

The table also has only one row for a state that is already settled, a Done rename. The header promises that a change in any state other than Intended or Undoing keeps it. I add an Unclear rename, an Undone trash move and a Done deletion, each with files that would suggest something else if the change were still open. An Unclear rename whose new path alone exists, for instance, must stay Unclear, although the same files would turn an Intended one into Done.

The table calls SettledState directly with two booleans, so it cannot notice a wrong column or a wrong path. For that I need a history file with left-open rows and a real opening. The new test plants five trash moves and two deletions under the owner 1:0, the tag of a run that is gone. The files it creates beforehand are old1, old3, trash4, old5, trash5 and old7.

The expected states can be worked out one by one. The first trash move still has its old file, so it is NotDone. The second has lost it with no trash path known, so it is Unclear. The third undo finished and is Undone, the fourth never began and is Done, and the fifth has both files and is Unclear. The deletion of old6 is Done because the file is missing, and the one of old7 is NotDone because it is still there.

The batch's counts are worth checking as well, because here they differ from the rename case. Five of the seven changes count as files, since only the two NotDone ones are left out. Two are unclear and one is undone. Only one is undoable, the fourth, although two changes are Done, because a deletion for good cannot be reversed. That last number is the one a planted history of renames could never pin down.

The other gap is time. Once an opening has settled a change, the user goes on working and the files move, so a later opening must not judge the old change again. The second new test settles four changes as Unclear, Done, Unclear and Undone and closes the journal. It then alters the disk so that each of them, if still open, would come out differently. It reads the states straight from the file and opens the journal again, expecting the same four states both times. Closing first means that the rows it reads are what the earlier opening left behind, not something held in memory.

The existing opening test collects states in a loop of its own, and both new tests need the same list. I move that loop into a small helper of SettlementTest and let the existing test use it, with its expected list unchanged. The planted renames and moves in that test now have an empty trash_path, which is how a real rename looks, so its results should stay the same. Nothing outside the tests changes, and every existing check stays.

@@ -225,9 +225,11 @@
 
 // A rename or move is clear when exactly one of its two paths exists. For an intended one, the old
 // path means NotDone and the new path Done; for one being undone, the old path means Undone and
-// the new path means that it is still Done. Both paths, or neither, leave it Unclear. A deletion
-// has no new path, so a missing old file means Done. A state already settled is returned whatever
-// the disk holds.
+// the new path means that it is still Done. Both paths, or neither, leave it Unclear. A file being
+// taken back out of the trash follows the same rule, with its trash path as the new one. While the
+// trashing is only intended, that path is unknown, so a missing old file is Unclear. A deletion has
+// no new path, so a missing old file means Done. A state already settled is returned whatever the
+// disk holds.
 TEST(Settlement, ThreeOutcomesFromWhatTheDiskHolds) {
     using K = ChangeKind;
     using S = ChangeState;
@@ -248,9 +250,15 @@
         {K::Trash, S::Intended, true, false, S::NotDone},
         {K::Trash, S::Intended, false, false, S::Unclear},  // the trash named the file, we never learnt how
         {K::Trash, S::Undoing, true, false, S::Undone},
+        {K::Trash, S::Undoing, false, true, S::Done},  // still in the trash
+        {K::Trash, S::Undoing, true, true, S::Unclear},
+        {K::Trash, S::Undoing, false, false, S::Unclear},
         {K::Delete, S::Intended, false, false, S::Done},
         {K::Delete, S::Intended, true, false, S::NotDone},
-        {K::Rename, S::Done, true, false, S::Done},  // settled already
+        {K::Rename, S::Done, true, false, S::Done},  // settled already, like those below
+        {K::Rename, S::Unclear, false, true, S::Unclear},
+        {K::Trash, S::Undone, false, true, S::Undone},
+        {K::Delete, S::Done, true, false, S::Done},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SettledState(c.kind, c.state, c.oldPresent, c.newPresent), c.settled)
@@ -265,19 +273,29 @@
                             .arg(QDateTime::currentMSecsSinceEpoch())
                             .arg(owner)};
         // The subquery picks the newest batch, which is the one inserted by the first statement,
-        // so that statement has to stay at the front. The two-argument call fills %2 and %3
-        // together, and %3 serves as both the new path and the trash path.
-        for (const auto& [kind, state, oldPath, newPath] : changes)
+        // so that statement has to stay at the front. The second path of a change is the trash path
+        // of a trashed file and the new path of any other. It goes into its own column only, so
+        // that a look at the wrong column finds nothing. The three-argument call fills %2 to %4
+        // together.
+        for (const auto& [kind, state, oldPath, secondPath] : changes) {
+            const bool trashed = kind == ChangeKind::Trash;
             sql << QStringLiteral("INSERT INTO changes(batch, kind, old_path, new_path, trash_path, state) VALUES("
-                                  "(SELECT max(id) FROM batches), %1, '%2', '%3', '%3', %4)")
+                                  "(SELECT max(id) FROM batches), %1, '%2', '%3', '%4', %5)")
                        .arg(static_cast<int>(kind))
-                       .arg(oldPath, newPath)
+                       .arg(oldPath, trashed ? QString() : secondPath, trashed ? secondPath : QString())
                        .arg(static_cast<int>(state));
+        }
         Execute(sql);
     }
     // Opening for writing creates the empty file, and the temporary QFile closes it again at the
     // end of the statement.
     void Touch(const char* name) { QFile(PathOf(QString::fromLatin1(name))).open(QIODevice::WriteOnly); }
+    // The states of a batch's changes, in the order the changes were made.
+    std::vector<ChangeState> States(BatchId id) {
+        std::vector<ChangeState> states;
+        for (const ChangeRecord& c : Journal().Changes(id)) states.push_back(c.state);
+        return states;
+    }
 };
 
 TEST_F(SettlementTest, OpeningSettlesTheChangesADeadRunLeftOpen) {
@@ -314,10 +332,9 @@
     sleeper.waitForFinished();
     const std::vector<BatchRecord> batches = Journal().Batches();
     ASSERT_EQ(batches.size(), 2u);
-    std::vector<ChangeState> states;
     // The batch of the dead run was inserted first, so it comes second in the list.
-    for (const ChangeRecord& c : Journal().Changes(batches[1].id)) states.push_back(c.state);
-    EXPECT_EQ(states, (std::vector<ChangeState>{S::NotDone, S::Done, S::Unclear, S::Unclear, S::Undone, S::Done, S::Done}));
+    EXPECT_EQ(States(batches[1].id),
+              (std::vector<ChangeState>{S::NotDone, S::Done, S::Unclear, S::Unclear, S::Undone, S::Done, S::Done}));
     EXPECT_EQ(batches[1].files, 6) << "every change but the one never done";
     // The three undoable changes are those that end as Done: the second, sixth and seventh. With
     // two unclear and one undone they add up to the six files.
@@ -325,6 +342,60 @@
     EXPECT_EQ(batches[1].unclear, 2);
     EXPECT_EQ(batches[1].undone, 1);
     EXPECT_EQ(Journal().Changes(batches[0].id).at(0).state, S::Intended);
+}
+
+TEST_F(SettlementTest, OpeningSettlesTrashMovesAndDeletionsADeadRunLeftOpen) {
+    session.journal.reset();
+    // Old1 was never trashed, and old2 is gone without a known trash path. Old3 is back from the
+    // trash, trash4 never left it, and the fifth file is in both places. Old6 is deleted, old7 is
+    // not.
+    for (const char* name : {"old1", "old3", "trash4", "old5", "trash5", "old7"}) Touch(name);
+    using K = ChangeKind;
+    using S = ChangeState;
+    LeaveOpen(QStringLiteral("1:0"), {{K::Trash, S::Intended, PathOf("old1"), QString()},
+                                      {K::Trash, S::Intended, PathOf("old2"), QString()},
+                                      {K::Trash, S::Undoing, PathOf("old3"), PathOf("trash3")},
+                                      {K::Trash, S::Undoing, PathOf("old4"), PathOf("trash4")},
+                                      {K::Trash, S::Undoing, PathOf("old5"), PathOf("trash5")},
+                                      {K::Delete, S::Intended, PathOf("old6"), QString()},
+                                      {K::Delete, S::Intended, PathOf("old7"), QString()}});
+    OpenJournal();
+    const BatchRecord batch = Newest();
+    EXPECT_EQ(States(batch.id),
+              (std::vector<ChangeState>{S::NotDone, S::Unclear, S::Undone, S::Done, S::Unclear, S::Done, S::NotDone}));
+    EXPECT_EQ(batch.files, 5) << "every change but the two never done";
+    EXPECT_EQ(batch.undoable, 1) << "the file still in the trash, not the one deleted for good";
+    EXPECT_EQ(batch.unclear, 2);
+    EXPECT_EQ(batch.undone, 1);
+}
+
+// The files go on changing after a change was settled, so a later look at them would tell nothing
+// about it any more.
+TEST_F(SettlementTest, ASettledChangeKeepsItsStateAtALaterOpening) {
+    session.journal.reset();
+    for (const char* name : {"new2", "old4"}) Touch(name);
+    using K = ChangeKind;
+    using S = ChangeState;
+    LeaveOpen(QStringLiteral("1:0"), {{K::Rename, S::Intended, PathOf("old1"), PathOf("new1")},
+                                      {K::Rename, S::Intended, PathOf("old2"), PathOf("new2")},
+                                      {K::Trash, S::Intended, PathOf("old3"), QString()},
+                                      {K::Move, S::Undoing, PathOf("old4"), PathOf("new4")}});
+    const std::vector<ChangeState> settled{S::Unclear, S::Done, S::Unclear, S::Undone};
+    OpenJournal();
+    EXPECT_EQ(States(Newest().id), settled);
+
+    session.journal.reset();
+    // Were the changes still open, they would now come out as Done, NotDone, NotDone and Done.
+    Touch("new1");
+    ASSERT_TRUE(QFile::rename(PathOf("new2"), PathOf("old2")));
+    Touch("old3");
+    ASSERT_TRUE(QFile::rename(PathOf("old4"), PathOf("new4")));
+    // The first opening wrote its findings into the file.
+    const auto rows = Rows(QStringLiteral("SELECT state FROM changes ORDER BY id"));
+    ASSERT_EQ(rows.size(), settled.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0].toInt(), static_cast<int>(settled[i])) << i;
+    OpenJournal();
+    EXPECT_EQ(States(Newest().id), settled);
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedNeverStopsARenameAndIsToldOnce) {
